The dragon's walking camera aims at the robot's focus height, so it looks below the dragon's middle. Frame the walking dragon by its own middle, and let each form's follow camera be given its focus height at creation. The tree's and robot's framing should stay unchanged.

FollowCamera creates the camera object, gives it a starting pose and, when a target is passed, calls Framing with a fixed focus height of 1.4. No parameter changes that number. The tree's camera works around this: it is created with 1.4, and then its CameraSmoothFollow is looked up again so that focusHeight can be set to 2.5. DragonWalkCam has no such correction, so it keeps 1.4. The dragon's walking body is 3.2 high with its feet at the root's origin, which puts its middle at 1.6, so the camera aims 0.2 too low.

I want the focus height to be an argument of FollowCamera, placed last and defaulting to 1.4. Repeating the tree's workaround for the dragon would be shorter, but it would add a second component lookup to fix a value that the function has just written. Passing a null target and calling Framing separately, as the flying camera does, would also work. That route makes more sense when the camera follows something other than the form's root, and the walking camera does follow the root. I also considered computing the height from the form's collider, but the tree's 2.5 is a chosen value that such a rule would probably not reproduce.

For the dragon, the walking camera's focusHeight is 1.4 now and becomes 1.6. For the tree, the final value is 2.5 both before and after; the only difference is that Framing receives it directly. A call that leaves the argument out still passes 1.4 to Framing, so the robot's camera should keep its framing. DragonFlyCam passes a null target, so the argument has no effect there, and its own Framing call still sets 0. The comment above FollowCamera has to change as well, because it presents the null target as the way to get a focus height other than 1.4.

A test should build the player forms and read focusHeight from the CameraSmoothFollow of each camera: 1.6 for DragonWalkCam, 2.5 for Main Camera and 0 for DragonFlyCam. It should also check that DragonWalkCam is still a child of DragonCamera, because the parent and the height are now neighbouring optional arguments.

@@ -377,17 +377,19 @@
     return follow;
 }
 
-// With a null target the camera gets no follow component, and the caller adds one through Framing.
-// That is the way to follow something other than a form's root or to use another focus height than
-// 1.4.
-GameObject& FollowCamera(std::string name, GameObject* target, bool shown, Transform* parent = nullptr) {
+// The focus height is that of the form's middle above its root; the default suits the robot, and a
+// taller form passes its own. With a null target the camera gets no follow component and the focus
+// height is not used: the caller adds the component through Framing, which is the way to follow
+// something other than a form's root.
+GameObject& FollowCamera(std::string name, GameObject* target, bool shown,
+                         Transform* parent = nullptr, float focusHeight = 1.4f) {
     GameObject& object = GameObject::Create(std::move(name), parent);
     // A starting pose behind and above the world's origin, looking at a point 1.5 above the ground
     // there, so the camera has a sensible view before any following moves it.
     object.transform().SetPosition({0.f, 9.f, -16.f});
     object.transform().LookAt(glm::vec3(0.f, 1.5f, 0.f));
     object.AddComponent<Camera>();
-    if (target) Framing(object, &target->transform(), 1.4f);
+    if (target) Framing(object, &target->transform(), focusHeight);
     // This sets only the camera's own switch; under an inactive parent a camera passed as shown
     // still stays dark until the parent is activated.
     object.SetActive(shown);
@@ -521,14 +523,15 @@
     // Anything outside 0 to 5 falls back to the first tree: -1 and 6 both give Tree_1, while 5
     // gives Tree_6. The check also keeps a bad saved value from reading past the list.
     GameObject* tree = manager.treePlayer[chosen >= 0 && chosen < 6 ? chosen : 0].Get();
-    manager.mainCamera = &FollowCamera("Main Camera", tree, false);
     // A tree stands twice a robot's height: framed by its middle too.
-    manager.mainCamera->GetComponent<CameraSmoothFollow>()->focusHeight = 2.5f;
+    manager.mainCamera = &FollowCamera("Main Camera", tree, false, nullptr, 2.5f);
 
     GameObject& dragonCameras = GameObject::Create("DragonCamera");
     // The walking camera is on and the flying one off inside a parent that is off, so activating
     // the parent brings up the walking view without another switch.
-    GameObject& walkCam = FollowCamera("DragonWalkCam", manager.dragonplayer.Get(), true, &dragonCameras.transform());
+    // The dragon's walking body is 3.2 high, so its middle is at 1.6.
+    GameObject& walkCam = FollowCamera("DragonWalkCam", manager.dragonplayer.Get(), true,
+                                       &dragonCameras.transform(), 1.6f);
     GameObject& flyCam = FollowCamera("DragonFlyCam", nullptr, false, &dragonCameras.transform());
     // The flying camera follows the child that carries the wider figures, with no added focus
     // height.
